In the German lexicon parser, the table format is spread through the body of `parse`. Columns are bare numbers from 0 to 7, and each verb and override class is spelled in a branch condition and decoded again further down, where a class missing from the decoding silently gets the last alternative. Rewrite this so that the column order and the meaning of those classes are each stated once, in readable form, and `parse` relies on them. Accepted rows, stored values and error messages must stay exactly as they are, so that the shipped table and all callers are unaffected.

`parse` hands each data line to a lambda, which splits it with `split_fields`, checks that there are eight fields and then branches on the class column. The logic is sound, but the format it implements has to be reconstructed from details. `f[7]` is the auxiliary, `f[6]` the imperative, and `f[2]` is a present stem in one branch and a prefix in another. Nothing in the code connects those numbers to the names that `LexEntry` gives the same data.

The second problem is more serious than readability. The branch for principal parts accepts `"s"`, `"m"` and `"p"` in its condition, and then a conditional expression translates the class into a `VerbClass`. That expression tests for `"s"` and `"m"` and gives `VerbClass::PreteritePresent` to whatever is left. The prefix override branch has the same shape: it accepts five spellings, then looks at `cls[0]` and falls back to `Separability::Fused`, while `cls.size() == 2` stands for a weak base.

Today both fallbacks are correct, because the conditions admit only classes that the decoding handles. The agreement is a coincidence of two places, though. If somebody adds a class to the principal parts condition and forgets the expression, the verb is stored as preterite-present without any message. In the override branch, any new two-letter class would count as weak, even if its second letter were meant to say something else. So the cause is that acceptance and meaning are written separately.

I want a class to be accepted precisely because its meaning is known. Two small constant tables do this: `kEntryClasses` pairs each principal parts class with its `VerbClass`, and `kDualClasses` pairs each override class with its `Separability` and its weak flag. A helper, `find_class`, returns the matching element or a null pointer. The branch condition is then the lookup itself, and the branch reads the meaning from the element it found. There is no default arm left to fall into.

I considered a single table for all classes, with a kind field to select the branch. The rows do not carry the same information, however: a principal parts class needs a `VerbClass`, an override class needs a separability and a flag, and `"a"` and `"w"` need neither. One table would have fields that are meaningless for at least half of its elements. The `"a"` and `"w"` branches already compare and act in one place, so they can keep their plain comparisons.

For the columns, an unscoped enumeration with `std::size_t` as its underlying type is the lightest choice. Its enumerators index the vector directly, so `f[kAux]` needs no cast, and `kColumnCount` follows from the list instead of being a separate 8. A scoped enumeration would require a conversion at every access. A struct with eight named members would also work, but it would need a function to copy the fields into it and would make the rewrite larger for little gain.

The third column deserves care because it has two roles. In a principal parts row it is the present stem, and in an override row it is the prefix. I give it a second enumerator, `kPrefix`, equal to `kPres`, with a comment about the sharing. Placed after `kColumnCount` with an explicit value, it does not disturb the count, which stays 8. The override branch can then say what it reads without hiding that the position is the same.

As an example, take a line with the fields `fahren`, `s`, `fähr`, `fuhr`, `führ`, `gefahren`, `-` and `s`. The present code passes the size check, accepts the auxiliary `s`, picks `VerbClass::Strong` from the first arm and stores an entry with no imperative and `aux` true. With the tables, `find_class` returns the first element of `kEntryClasses`, whose `verb_class` is `VerbClass::Strong`, and the same seven members are filled from the same positions.

For an override, take `umfahren` with class `iw`, prefix `um` and `-` in the remaining columns. Now `cls[0]` is `'i'` and the size is 2, so the stored value has prefix `um`, `Separability::Inseparable`, a true weak flag and no participle. The table element for `"iw"` holds that same separability and flag. A class such as `fw` is refused today, because the condition does not list it although the decoding could handle it. It has no element in the table either, so it still reaches the `"unknown class "` message.

The order of the checks must not move, since it decides which message a defective line produces. The field count comes first, then the class, then the auxiliary or the prefix within the branch. An empty class field matches no table element, so it is still an unknown class. The `"a"` rows keep reading any auxiliary other than `s` as haben, while the principal parts rows keep refusing anything but `h` and `s`. Tightening the `"a"` rows would be a change of format, which is a separate decision.

Nothing outside the parser has to change. The conjugation code asks the lexicon for entries, weak verbs and overrides, and it gets the same maps with the same contents. The stored views still point into the parsed text, because the class strings in the tables serve only the comparison and no stored view is taken from them. `find_class` returns a pointer into a constant with static storage duration, so its lifetime is no concern. The code needs `<cstddef>` for `std::size_t`, which I include directly.

A test should pin down the whole mapping: one row for each of the three principal parts classes with its `verb_class`, and one for each of the five override classes with its separability and weak flag. Rows with class `fw`, with an empty class, with an unknown auxiliary and with seven fields should produce their present messages. Such checks hold before and after the rewrite, which is what I want here. The cost of a linear search over three or five elements per line is negligible, as the present code also compares the class against each spelling in turn.

@@ -8,6 +8,7 @@
  */
 #include "deu/lexicon.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "../lexicon.hpp"  // the shared line reader (not deu/lexicon.hpp)
@@ -17,6 +18,55 @@
 namespace {
 
 using prefix::Separability;
+
+// The columns of a lexicon line, in table order. A prefix override row keeps its prefix in the
+// column where a verb entry has its present stem.
+enum Column : std::size_t {
+  kInfinitive,
+  kClass,
+  kPres,
+  kPret,
+  kKonj2,
+  kPart2,
+  kImp,
+  kAux,
+  kColumnCount,
+  kPrefix = kPres,
+};
+
+// The classes whose rows hold the principal parts of a verb.
+struct EntryClass {
+  std::string_view cls;
+  VerbClass verb_class;
+};
+constexpr EntryClass kEntryClasses[] = {
+    {"s", VerbClass::Strong},
+    {"m", VerbClass::Mixed},
+    {"p", VerbClass::PreteritePresent},
+};
+
+// The classes whose rows override the prefix search; `weak` marks the base as weak.
+struct DualClass {
+  std::string_view cls;
+  Separability separability;
+  bool weak;
+};
+constexpr DualClass kDualClasses[] = {
+    {"x", Separability::Separable, false},
+    {"i", Separability::Inseparable, false},
+    {"f", Separability::Fused, false},
+    {"xw", Separability::Separable, true},
+    {"iw", Separability::Inseparable, true},
+};
+
+// The element of `classes` for a class column value, or nullptr when none has it.
+template <typename Class, std::size_t N>
+const Class* find_class(const Class (&classes)[N], std::string_view cls) {
+  for (const Class& c : classes) {
+    if (c.cls == cls) return &c;
+  }
+  return nullptr;
+}
 
 std::string with_line(std::string_view what, std::string_view line) {
   std::string message(what);
@@ -34,49 +84,42 @@
     // and the first error is the one reported.
     if (!error.empty()) return;
     const std::vector<std::string_view> f = ::zelvo::lexicon::split_fields(line);
-    if (f.size() != 8) {
+    if (f.size() != kColumnCount) {
       error = with_line("malformed lexicon line: ", line);
       return;
     }
-    const std::string_view infinitive = f[0], cls = f[1];
+    const std::string_view infinitive = f[kInfinitive], cls = f[kClass];
     if (cls == "a") {
       // An "a" row only overrides the auxiliary: "s" in the aux column means sein, any other value
       // haben.
-      lex.aux.insert_or_assign(infinitive, f[7] == "s");
+      lex.aux.insert_or_assign(infinitive, f[kAux] == "s");
     } else if (cls == "w") {
       lex.weak.insert(infinitive);
       // "-" in the imperative column means the weak verb keeps its regular singular imperative.
-      if (f[6] != "-") lex.weak_imp.insert_or_assign(infinitive, f[6]);
-    } else if (cls == "s" || cls == "m" || cls == "p") {
+      if (f[kImp] != "-") lex.weak_imp.insert_or_assign(infinitive, f[kImp]);
+    } else if (const EntryClass* entry = find_class(kEntryClasses, cls)) {
       // Unlike "a" rows, these classes refuse any aux value other than h or s instead of reading
       // it as haben.
-      if (f[7] != "h" && f[7] != "s") {
+      if (f[kAux] != "h" && f[kAux] != "s") {
         error = "unknown auxiliary ";
-        error += f[7];
+        error += f[kAux];
         error += " in lexicon line: ";
         error += line;
         return;
       }
-      const VerbClass vc = cls == "s" ? VerbClass::Strong
-                           : cls == "m" ? VerbClass::Mixed
-                                        : VerbClass::PreteritePresent;
       lex.entries.insert_or_assign(
-          infinitive, LexEntry{opt(f[2]), f[3], f[4], f[5], opt(f[6]), f[7] == "s", vc});
-    } else if (cls == "x" || cls == "i" || cls == "f" || cls == "xw" || cls == "iw") {
+          infinitive, LexEntry{opt(f[kPres]), f[kPret], f[kKonj2], f[kPart2], opt(f[kImp]),
+                               f[kAux] == "s", entry->verb_class});
+    } else if (const DualClass* dual = find_class(kDualClasses, cls)) {
       // A prefix of "-" becomes empty, which every infinitive starts with; otherwise a row such as
       // prefix "um" for infinitive "fahren" is refused.
-      const std::string_view prefix = f[2] == "-" ? std::string_view() : f[2];
+      const std::string_view prefix = f[kPrefix] == "-" ? std::string_view() : f[kPrefix];
       if (!infinitive.starts_with(prefix)) {
         error = with_line("dual override prefix mismatch: ", line);
         return;
       }
-      // The first letter picks the separability (x separable, i inseparable, f fused); a second
-      // letter, as in "xw" or "iw", marks the base as weak.
-      const Separability k = cls[0] == 'x'   ? Separability::Separable
-                             : cls[0] == 'i' ? Separability::Inseparable
-                                             : Separability::Fused;
-      lex.dual.insert_or_assign(infinitive,
-                                DualOverride{prefix, k, cls.size() == 2, opt(f[5])});
+      lex.dual.insert_or_assign(
+          infinitive, DualOverride{prefix, dual->separability, dual->weak, opt(f[kPart2])});
     } else {
       error = "unknown class ";
       error += cls;
